Storing an image calls the archive once per row, so an image one pixel wide and many rows high costs one call per pixel, while a very wide row needs a buffer of its full length. Loading keeps the entire record in memory beside the finished pixels, so a large image takes far more memory than it occupies afterwards. Storing should need only a small, bounded buffer and few archive calls, whatever the shape of the image. Loading should do the same when the archive knows how many bytes are left. Records must stay byte for byte the same, and a failed load must still leave the image untouched.

storePixels_ makes a vector as long as one recorded row, encodes each row into it and calls ar.bytes once per row. The cost of storing therefore depends on the shape of the image rather than on its number of pixels. A tall and narrow image produces a great many tiny calls, and a very wide one needs a buffer of the full row length.

loadPixels_ goes to the other extreme. It calls ar.loadBytes for the complete pixel record, then constructs the rx_PelBuffer named loaded, then decodes row by row from the vector into it. Until the lambda returns, the record and the new store exist together. For `long` pixels the store may be twice the size of the record, because Recorded<T> has 32 bits while `long` often has 64.

Two examples show the extent. An `unsigned char` image 1 pixel wide and 200000 rows high is stored today with 200000 calls of ar.bytes, each passing one byte. A `long` image of 4000 by 3000 pixels, where `long` has 8 bytes, loads a vector of 48,000,000 bytes and then allocates a store of 96,000,000 bytes, so 144,000,000 bytes are held at the peak for an image that needs 96,000,000.

I want one block size for both directions, independent of width and height. I choose 65536 bytes as kBlockBytes. With it, the narrow image above is stored in four calls: three full blocks, which hold 196608 pixels, and a last one of 3392 bytes. The `long` image loads through one block of 65536 bytes beside its store, in 733 calls. The number of calls now follows from the size of the record alone.

Blocks have to ignore row boundaries, otherwise narrow images gain nothing. A row of 100 `int` pixels takes 400 bytes, so a block holds 163 complete rows and 84 pixels of the next one, and the remaining 16 pixels open the following block. A pixel itself must never be split, because encode and decode work on whole pixels. The recorded sizes are 1, 2 and 4 bytes, and 65536 is a multiple of each of them; a static_assert on the 32-bit size keeps this true if somebody changes the constant.

The position within the block has to survive from one row to the next, so I put it into two small class templates in the unnamed namespace, PixelWriter and PixelReader. The writer takes rows through put and sends a block whenever it is full; the reader hands out rows through get and fetches a block whenever the last one is used up. storePixels_ and loadPixels_ then remain plain loops over rows. Because only the width_ pixels of each row are handed to the writer, the padding between rows still stays out of the record.

The writer needs an explicit flush for its last, partly filled block. Doing that in the destructor looks convenient, but an archive may throw on a write, and a destructor is no place for that. It would also write the block while an exception from encode is unwinding. So storePixels_ calls flush after its loop, and a forgotten flush would show up at once as a record that is too short.

Loading needs more care, because the record is not trusted. Today the vector from loadBytes grows with the bytes that arrive, and the store is allocated only afterwards. If the store is allocated first, something else has to vouch for the count. expectElements does that when bytesLeft() has a value: it refuses a count that the remaining bytes cannot hold, and it is called before the reader and the store are made. A hostile size is then refused before any memory is taken for it.

When bytesLeft() has no value, expectElements cannot refuse anything, and an early allocation would let a few bytes of header claim gigabytes. For such an archive the reader calls loadBytes for the whole record in its constructor, which is the present behaviour including its peak of memory. Since the reader is constructed before the store, the pixels have arrived by the time the store is allocated. I prefer keeping this case as it is to a growing list of decoded blocks, which would have to be copied into the store and would save little.

bytesLeft() may also be an upper bound rather than an exact number. In that case the store can be allocated for a record that later turns out to be cut off. Its size is still limited in proportion to that bound, and ar.bytes then throws rxArchive::Errors when the input ends. As loaded is assigned to *this only after the last row, the image keeps its pixels, as it does today.

Once the pixels pass in larger runs, the loops over single bytes in encode and decode become the next obvious cost. On a little-endian machine, a pixel whose size equals that of its Recorded<T> has the same bytes in memory as in the record, so a run can be copied with std::memcpy. Comparing sizes rather than types also covers a 32-bit `long`. The range check is not lost there, because a value of equal size and signedness always fits. A 64-bit `long` and every big-endian machine keep the loops, so a `short` of -1 is recorded as two bytes 0xff on either path.

Empty images need attention in both directions. storePixels_ keeps its early return, so an image of any width without rows takes no block. When loading, a count of 0 must still give an image of the recorded width and height. The loop does not run then, since either height is 0 or the condition on width stops it, and the reader never asks for a block.

One difference remains for a store that fails. If a `long` pixel does not fit 32 bits, encode throws the same message as before, but the pixels before it that still wait in the block have not reached the archive, whereas today all earlier rows have. The contract of rxArchive says that a failed store may have written a part of the record, so no caller can rely on how much. For a store that succeeds, the bytes and their order are identical.

Tests should pin the record against bytes written out by hand for every pixel type, and use a window of a padded image so that padding would be noticed. Round trips should cover records of one pixel less than a block, exactly a block and one pixel more, as well as a width that does not divide the block. An archive whose bytesLeft() returns nothing should load the same image, and one whose bound is too high should throw rxArchive::Errors and leave the target unchanged.

@@ -5,12 +5,16 @@
  * offset_ and placeInStore_ together, and setEntire undoes every window. Copies of a buffer share
  * one Store, so sharesPixelsWith compares stores and the rectangles they cover. The archive
  * operator records a version, the pixel kind, the size, the offset and the transform, then the
- * pixels as little-endian rows, with long pixels in 32 bits.
+ * pixels as little-endian rows, with long pixels in 32 bits. The pixels pass the archive in blocks
+ * of a fixed size that do not heed where rows end, so neither the width nor the height of an image
+ * decides how much memory its record takes on the way.
  */
 #include "foundation/image.h"
 
 #include <algorithm>
+#include <bit>
 #include <concepts>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <span>
@@ -24,6 +28,11 @@
 
 // Largest row alignment that the constructor accepts; an alignment must also be a power of two.
 constexpr long kLargestAlignment = 4096;
+
+// Bytes of recorded pixels that are gathered for one call of an archive. The widest pixel is
+// recorded in 32 bits, so no pixel is ever split between two blocks.
+constexpr std::size_t kBlockBytes = 65536;
+static_assert(kBlockBytes % sizeof(std::uint32_t) == 0);
 
 std::string sizeText(long width, long height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -79,11 +88,22 @@
 template <class T>
 using Recorded = std::conditional_t<std::same_as<T, long>, std::int32_t, T>;
 
+// Whether a pixel has the same bytes in a record as in memory, so that whole runs can be copied.
+// Besides the byte order only the size matters, because all integers are two's complement.
+template <class T>
+constexpr bool kCopiedAsIs =
+    std::endian::native == std::endian::little && sizeof(T) == sizeof(Recorded<T>);
+
 // The bytes of the row, little-endian.
 template <class T>
 void encode(std::span<const T> row, std::span<unsigned char> bytes) {
     // Each pixel becomes sizeof(Recorded<T>) bytes, lowest first, so bytes must hold row.size()
     // times that many.
+    if constexpr (kCopiedAsIs<T>) {
+        // Every value fits a record of its own size, so there is nothing to check.
+        std::memcpy(bytes.data(), row.data(), row.size_bytes());
+        return;
+    }
     std::size_t next = 0;
     for (const T pixel : row) {
         // Only long pixels can fail this check, by lying outside int32; for every other type the
@@ -102,17 +122,105 @@
 }
 
 template <class T>
-void decode(std::span<const unsigned char> bytes, T* row) {
-    // Undoes encode by taking the highest byte first into number. bytes.size() must be a multiple
-    // of the record width, and row must have room for every pixel.
-    for (std::size_t begin = 0; begin < bytes.size(); begin += sizeof(Recorded<T>)) {
+void decode(std::span<const unsigned char> bytes, std::span<T> row) {
+    // Undoes encode, so bytes must hold row.size() times sizeof(Recorded<T>) bytes here, too.
+    if constexpr (kCopiedAsIs<T>) {
+        std::memcpy(row.data(), bytes.data(), row.size_bytes());
+        return;
+    }
+    // The highest byte of each pixel is taken first into number.
+    std::size_t begin = 0;
+    for (T& pixel : row) {
         std::uint32_t number = 0;
         for (std::size_t i = sizeof(Recorded<T>); i > 0; --i) {
             number = (number << 8U) | bytes[begin + i - 1];
         }
-        *row++ = static_cast<Recorded<T>>(number);
-    }
-}
+        pixel = static_cast<Recorded<T>>(number);
+        begin += sizeof(Recorded<T>);
+    }
+}
+
+// The size of the next block when so many bytes have still to pass.
+std::size_t blockSize(std::uint64_t bytesToPass) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytesToPass, kBlockBytes));
+}
+
+// Stores pixels in the order in which they are put, gathered into blocks. The last block goes to
+// the archive with flush only, because a destructor could not report that the archive failed.
+template <class T>
+class PixelWriter {
+  public:
+    // count is the number of pixels that will be put, at least 1.
+    PixelWriter(rxArchive& ar, std::uint64_t count)
+        : ar_(ar), block_(blockSize(count * sizeof(Recorded<T>))) {}
+
+    void put(std::span<const T> pixels) {
+        // A run that is longer than the room left in the block is continued in the next one.
+        while (!pixels.empty()) {
+            const std::size_t room = (block_.size() - used_) / sizeof(Recorded<T>);
+            const std::size_t count = std::min(room, pixels.size());
+            const std::size_t bytes = count * sizeof(Recorded<T>);
+            encode(pixels.first(count), std::span(block_).subspan(used_, bytes));
+            used_ += bytes;
+            pixels = pixels.subspan(count);
+            if (used_ == block_.size()) flush();
+        }
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        ar_.bytes(std::span(block_).first(used_));
+        used_ = 0;
+    }
+
+  private:
+    rxArchive& ar_;
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;  // bytes at the front of the block that wait for the archive
+};
+
+// Loads pixels in the order in which they were stored.
+template <class T>
+class PixelReader {
+  public:
+    // count is the number of pixels in the record; expectElements must have accepted it.
+    PixelReader(rxArchive& ar, std::uint64_t count)
+        : ar_(ar), left_(count * sizeof(Recorded<T>)) {
+        // An archive that does not know its length cannot refuse a false count. All bytes are
+        // loaded at once then, in memory that grows as they come, before anybody allocates pixels.
+        if (!ar.bytesLeft()) {
+            block_ = ar.loadBytes(left_);
+            left_ = 0;
+        }
+    }
+
+    // Fills the run; all runs together must not be longer than count.
+    void get(std::span<T> pixels) {
+        while (!pixels.empty()) {
+            if (next_ == block_.size()) refill();
+            const std::size_t ready = (block_.size() - next_) / sizeof(Recorded<T>);
+            const std::size_t count = std::min(ready, pixels.size());
+            const std::size_t bytes = count * sizeof(Recorded<T>);
+            decode(std::span<const unsigned char>(block_).subspan(next_, bytes),
+                   pixels.first(count));
+            next_ += bytes;
+            pixels = pixels.subspan(count);
+        }
+    }
+
+  private:
+    void refill() {
+        block_.resize(blockSize(left_));
+        ar_.bytes(block_);
+        left_ -= block_.size();
+        next_ = 0;
+    }
+
+    rxArchive& ar_;
+    std::uint64_t left_;  // bytes of the record that are still in the archive
+    std::vector<unsigned char> block_;
+    std::size_t next_ = 0;  // the first byte of the block that is not decoded yet
+};
 
 }  // namespace
 
@@ -277,17 +385,18 @@
     }
 }
 
-// Rows are encoded one at a time into a reused buffer, so the padding between rows is never
+// Only the pixels of the view are handed to the writer, so the padding between rows is never
 // recorded.
 void rx_PelBuffer::storePixels_(rxArchive& ar) const {
-    // An image may be any width and have no row: its row must not be taken memory for.
+    // An image without pixels has nothing to record, and the writer expects at least one.
     if (width_ == 0 || height_ == 0) return;
     forPixelType_([&]<class T>(T) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(width_) * sizeof(Recorded<T>));
+        PixelWriter<T> writer(
+            ar, static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_));
         for (long y = 0; y < height_; ++y) {
-            encode(std::span<const T>(row_<const T>(y), static_cast<std::size_t>(width_)), bytes);
-            ar.bytes(bytes);
-        }
+            writer.put(std::span<const T>(row_<const T>(y), static_cast<std::size_t>(width_)));
+        }
+        writer.flush();
     });
 }
 
@@ -297,15 +406,16 @@
     const auto count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     forPixelType_([&]<class T>(T) {
         ar.expectElements(count, sizeof(Recorded<T>), "pixels");
-        const std::vector<unsigned char> bytes = ar.loadBytes(count * sizeof(Recorded<T>));
-        // Aligned to the pixel only, so that the store is as large as what was read.
+        // Made before the store: either expectElements has compared the count with the bytes left,
+        // or the reader holds all the bytes now. The store is not allocated on the word of the
+        // record alone.
+        PixelReader<T> reader(ar, count);
+        // Aligned to the pixel only, so that the store has no padding.
         rx_PelBuffer loaded(type_, width, height, 1);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Recorded<T>);
-        // Rows without bytes are skipped. Pixels go into a new buffer that is assigned only at the
+        // Rows without pixels are skipped. Pixels go into a new buffer that is assigned only at the
         // end, so a throw leaves this image as it was.
         for (long y = 0; y < height && width > 0; ++y) {
-            decode(std::span(bytes).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes),
-                   loaded.row_<T>(y));
+            reader.get(std::span<T>(loaded.row_<T>(y), static_cast<std::size_t>(width)));
         }
         *this = loaded;
     });
